The LWOB writer tests compare the tag and size of chunks and surface sub-chunks, but read back only a few of the bodies. A point with two coordinates swapped, a wrong texture size or a wrong reflection image path of the same length could pass. Please have the tests check point coordinates, the name in each SURF chunk, the empty extra chunk, and the float, string and wrap mode values of a textured surface. A surface with two texture layers should also show that each layer keeps its own values, in layer order.

The surface test compares a table of tags and sizes with what the writer produces, and afterwards it reads back only a few bodies. Besides the colour and the flags, the values it looks at are VTRN, TIMG and TFLG. RIMG, TTEX, TSIZ, TCTR, TVEL, TWRP, TFP0, VLUM and VDIF are held to a tag and a byte count. The layout test has the same weakness for points: it checks that PNTS has 60 bytes, skips point 0 and reads one float of point 1.

A size says little about a body made of floats. TSIZ, TCTR and TVEL are 12 bytes each, whatever the three numbers are and in whatever order they stand. If the writer put the texture size (2, 3, 4) out as 4, 3, 2, the sub-chunk would still be tagged TSIZ and still be 12 bytes long, so the present lines would accept it. With the new lines the body reads as {4, 3, 2}, which differs from the expected {2, 3, 4}, and the test fails.

The points behave similarly. Suppose the writer exchanged y and z. Point 1 is (1, 0, 0), so it would come out unchanged, and the single float that is read today would still be 1.0f. Point 2 is (1, 1, 0) and would come out as (1, 0, 1). Comparing all fifteen floats of the five points catches that, and it also covers the first float of point 1, so the present check is absorbed and not lost.

I want two small helpers in the test file instead of repeating a BigEndianReader with a begin and an end at every check. floatsOf reads a chunk body until the reader is at its end and returns a vector, so one EXPECT_EQ covers both the count and the order of the values. stringOf reads one LightWave string and expects the body to end there. BigEndianReader throws std::out_of_range past its end, so a body whose length is not a multiple of four makes floatsOf throw, and the test fails instead of reading into the next chunk.

Another way would be to put the expected bodies into the table next to the sizes. The bodies are of different kinds, though: floats, strings, 16-bit words and colour bytes. The table would need raw bytes, which are hard to read, or a variant type that costs more than it saves. Keeping tags and sizes in the table and reading the bodies after it leaves both parts simple. The comment above the table gets a sentence that says so.

The three 2-byte forms, LUMI, DIFF and TRAN, need a decision. They hold a scaled integer, and the scale and rounding belong to the writer; I have no check in these lines to derive them from. Their float forms, VLUM, VDIF and VTRN, are different: VTRN is already expected to be exactly 0.25f, so VLUM at 0.5f and VDIF at 0.75f follow the same pattern. I read back the float forms and leave the 2-byte forms with their size check.

TVEL needs some care as well. The header gives the velocity in units per second, and I do not want this test to settle whether the stored number is scaled. The layer in the test moves only along z, so I can expect the first two floats to be zero and the third to be different from zero. That catches a wrong component order without fixing a unit. Because the test indexes into the result, it first asserts that there are exactly three floats; the size comparison in the loop does not stop the test when it fails.

For strings, the size includes the terminating zero and any pad byte. "textures/chrome.jpg" has 19 characters and takes 20 bytes, and "Cylindrical Image Map" has 21 and takes 22, so both sizes in the table agree with the text. Today a different path of the same length would satisfy the RIMG row. TWRP holds two 16-bit modes, 0 and 2, which differ, so reading them in order also shows a swap.

The layout test can also say more about the chunks after POLS. The check against the order array is short on contents: CRVS appears there by tag, and so do the two SURF chunks, but a writer that gave both SURF chunks the same name would keep that order. I expect the CRVS body to be empty, and I read the name out of each SURF chunk through surfaceSubChunks, expecting "Ab" and then "Abc".

One layer cannot show that values stay with the layer they belong to. A new test therefore gives a surface two layers that differ in image, axis, size and centre. The first also has a wrap width of 2 and a wrap height of 5, which go to TFP0 and TFP1 according to the header. The second sets a centre of (7, 8, 9), while the first keeps the default of zero. If the writer used the first layer's centre twice, the second TCTR would read {0, 0, 0} and the comparison would fail.

In that test I collect the sub-chunks by tag in a std::map and do not fix the complete sequence again, since the table already does that for one layer. Within a tag the chunks keep their file order, so index 0 belongs to the first layer and index 1 to the second. The counts are asserted before anything is indexed: two each for TIMG, TFLG, TSIZ and TCTR, and one each for TFP0 and TFP1. An extra TFP1 for the layer that sets no wrap height would therefore fail too.

Nothing outside the tests has to change. std::map and std::vector already come in through the support header, and the floats I expect are small integers or binary fractions, so exact comparison is right and no tolerance is needed. What still has to be confirmed by running the tests is that the writer passes both wrap amounts through unchanged, which is probably so given how the header describes them.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole body of a chunk as floats. A body that is not a multiple of 4 bytes long makes the
+// reader throw, so it cannot pass for a shorter list.
+std::vector<float> floatsOf(const Bytes& bytes, const Chunk& chunk) {
+    BigEndianReader in(bytes, chunk.begin, chunk.begin + chunk.size);
+    std::vector<float> values;
+    while (!in.atEnd()) values.push_back(in.f32());
+    return values;
+}
+
+// The body of a chunk that holds one LightWave string and nothing after its padding.
+std::string stringOf(const Bytes& bytes, const Chunk& chunk) {
+    BigEndianReader in(bytes, chunk.begin, chunk.begin + chunk.size);
+    std::string text = in.lwString();
+    EXPECT_TRUE(in.atEnd());
+    return text;
+}
 
 // Writes objects to LWOB bytes and reads those bytes back with a big-endian reader, so layout,
 // sizes and values are checked against numbers worked out by hand. This object is shared by the
@@ -42,9 +59,9 @@
 
     // Five points of three 4-byte floats make 60 bytes.
     EXPECT_EQ(chunks[0].size, 5u * 12);
-    // Skipping 12 bytes passes over point 0.
-    BigEndianReader points(bytes, chunks[0].begin + 12);
-    EXPECT_EQ(points.f32(), 1.0f);  // point 1 is (1, 0, 0), big-endian floats
+    // x, y, z of each point in turn, big-endian floats.
+    const std::vector<float> coordinates{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 0.5f, 0};
+    EXPECT_EQ(floatsOf(bytes, chunks[0]), coordinates);
 
     // "Ab" takes 2 + 1 + 1 pad = 4 bytes and "Abc" takes 3 + 1 = 4. The second name below reads
     // correctly only if the pad byte is there.
@@ -60,6 +77,14 @@
     ASSERT_EQ(chunks[2].size, expected.size() * 2);
     BigEndianReader pols(bytes, chunks[2].begin);
     for (std::uint16_t v : expected) EXPECT_EQ(pols.u16(), v);
+
+    EXPECT_EQ(chunks[3].size, 0u);  // CRVS was given no body
+    // The SURF chunks carry the names in the order of SRFS.
+    std::string firstName, secondName;
+    surfaceSubChunks(bytes, chunks[4], &firstName);
+    surfaceSubChunks(bytes, chunks[5], &secondName);
+    EXPECT_EQ(firstName, "Ab");
+    EXPECT_EQ(secondName, "Abc");
 }
 
 TEST(LwobWriter, WritesEachMaterialValueAndTextureLayerAsItsSubChunk) {
@@ -102,7 +127,7 @@
     // Order matters as well as size. Luminosity, diffuse and transparency appear twice, first in 2
     // bytes and then as 4-byte floats. Strings count their zero and padding: "Images\smoke.jpg" is
     // 16 characters, 17 with the zero, 18 with the pad. TCTR is expected although the layer sets
-    // no centre.
+    // no centre. The table covers tags and sizes; bodies are read back after it.
     const Expected table[] = {
         {"COLR", 4}, {"FLAG", 2}, {"LUMI", 2}, {"DIFF", 2}, {"TRAN", 2}, {"VLUM", 4}, {"VDIF", 4}, {"VTRN", 4},
         {"RIMG", 20}, {"TTEX", 22}, {"TIMG", 18}, {"TFLG", 2}, {"TSIZ", 12}, {"TCTR", 12}, {"TVEL", 12},
@@ -120,10 +145,70 @@
     EXPECT_EQ(colr.u8(), 0);
     // Double-sided is 0x100 and additive is 0x200, which together give 0x300.
     EXPECT_EQ(BigEndianReader(bytes, subs[1].begin).u16(), 0x300);
-    // The indices follow the table above: 7 is VTRN, 10 is TIMG and 11 is TFLG.
-    EXPECT_EQ(BigEndianReader(bytes, subs[7].begin).f32(), 0.25f);
-    EXPECT_EQ(BigEndianReader(bytes, subs[10].begin, subs[10].begin + subs[10].size).lwString(), "Images\\smoke.jpg");
+    // The indices follow the table above: 5 is VLUM, 8 is RIMG, 11 is TFLG and 16 is TFP0.
+    EXPECT_EQ(floatsOf(bytes, subs[5]), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOf(bytes, subs[6]), (std::vector<float>{0.75f}));
+    EXPECT_EQ(floatsOf(bytes, subs[7]), (std::vector<float>{0.25f}));
+    EXPECT_EQ(stringOf(bytes, subs[8]), "textures/chrome.jpg");
+    EXPECT_EQ(stringOf(bytes, subs[9]), "Cylindrical Image Map");
+    EXPECT_EQ(stringOf(bytes, subs[10]), "Images\\smoke.jpg");
     EXPECT_EQ(BigEndianReader(bytes, subs[11].begin).u16(), AxisX);
+    EXPECT_EQ(floatsOf(bytes, subs[12]), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(floatsOf(bytes, subs[13]), (std::vector<float>{0, 0, 0}));
+    // The layer moves along z only. This checks the component order, not the unit of the speed.
+    std::vector<float> velocity = floatsOf(bytes, subs[14]);
+    ASSERT_EQ(velocity.size(), 3u);
+    EXPECT_EQ(velocity[0], 0.0f);
+    EXPECT_EQ(velocity[1], 0.0f);
+    EXPECT_NE(velocity[2], 0.0f);
+    BigEndianReader wrap(bytes, subs[15].begin);
+    EXPECT_EQ(wrap.u16(), 0);
+    EXPECT_EQ(wrap.u16(), 2);
+    EXPECT_EQ(floatsOf(bytes, subs[16]), (std::vector<float>{3}));
+}
+
+TEST(LwobWriter, KeepsTheValuesOfTwoTextureLayersApartAndInOrder) {
+    LwTextureLayer first;
+    first.projection = "Cylindrical Image Map";
+    first.image = "Images\\brick.jpg";
+    first.axis = AxisY;
+    first.size = {1, 2, 3};
+    first.wrapWidth = 2.0f;
+    first.wrapHeight = 5.0f;
+    LwTextureLayer second;
+    second.channel = LwChannel::Transparency;
+    second.image = "Images\\mask.jpg";
+    second.axis = AxisX;
+    second.size = {4, 5, 6};
+    second.center = {7, 8, 9};
+    LwSurface s;
+    s.name = "Wall";
+    s.layers = {first, second};
+    LwObject o;
+    o.addPoint({0, 0, 0});
+    o.surfaces = {s};
+    o.polygons = {{{0}, 1, {}}};
+    Bytes bytes = writeLwob(o);
+    std::vector<Chunk> chunks = lwobChunks(bytes);
+    ASSERT_EQ(chunks.size(), 4u);
+    std::string name;
+    // Chunks of one tag stay in file order, so index 0 is the first layer and 1 the second.
+    std::map<std::string, std::vector<Chunk>> byTag;
+    for (const Chunk& sub : surfaceSubChunks(bytes, chunks[3], &name)) byTag[sub.tag].push_back(sub);
+    for (const char* tag : {"TIMG", "TFLG", "TSIZ", "TCTR"}) ASSERT_EQ(byTag[tag].size(), 2u) << tag;
+    // Only the first layer sets the wrap amounts.
+    for (const char* tag : {"TFP0", "TFP1"}) ASSERT_EQ(byTag[tag].size(), 1u) << tag;
+
+    EXPECT_EQ(stringOf(bytes, byTag["TIMG"][0]), "Images\\brick.jpg");
+    EXPECT_EQ(stringOf(bytes, byTag["TIMG"][1]), "Images\\mask.jpg");
+    EXPECT_EQ(BigEndianReader(bytes, byTag["TFLG"][0].begin).u16(), AxisY);
+    EXPECT_EQ(BigEndianReader(bytes, byTag["TFLG"][1].begin).u16(), AxisX);
+    EXPECT_EQ(floatsOf(bytes, byTag["TSIZ"][0]), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floatsOf(bytes, byTag["TSIZ"][1]), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(floatsOf(bytes, byTag["TCTR"][0]), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(floatsOf(bytes, byTag["TCTR"][1]), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(floatsOf(bytes, byTag["TFP0"][0]), (std::vector<float>{2}));
+    EXPECT_EQ(floatsOf(bytes, byTag["TFP1"][0]), (std::vector<float>{5}));
 }
 
 TEST(LwobWriter, RefusesPolygonsThatNameMissingPointsOrSurfaces) {
